Two worker boy tests, the full storehouse one and the record one, repeat the same opening: kind 26, the boy shown up, good 88 stored and good 98 ordered. State that starting situation once, so the two cannot drift apart, and keep every check.

AFullStorehouseKeepsTheProductUntilACellFrees and TheRecordIsTheWalkersThenTheGrumbleClock begin with the same four statements: Open(26), ASSERT_TRUE(Shown()), ASSERT_TRUE on PutItem(88) and ASSERT_TRUE on AddOrder(98). The tests only differ after that. The first waits until mCarriedGood is 98, while the second also needs mPath to be non-empty, because it wants the boy in the middle of his walk. The shared part is one situation with three related numbers, and a change to it currently has to be made in both tests.

I put the opening into the BoyLevel fixture as OpenWithFlourOrder, next to Shown, and leave each wait in its own test. Moving the wait too would need a parameter for the extra mPath condition and would hide what each test is waiting for. I also considered a helper that returns a bool joining the three checks with &&, but a failure would then no longer say which step went wrong. Keeping the separate ASSERT_TRUE lines preserves that information.

The catch is that a fatal assertion only returns from the function it is in. If AddOrder(98) returns false today, ASSERT_TRUE ends the test body at once. With a plain call to a void helper, only the helper would end, and the test would go on to wait for a good that was never ordered. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, so a false AddOrder(98) still ends the test, with the failure reported at the helper's own line and again at the call. The helper wraps Open(26) the same way. Open probably makes fatal checks of its own, and today nothing stops the test from reaching Shown() after one of them fails.

When everything succeeds, the sequence is the same as before: open kind 26, wait for the boy to show up, store 88, order 98, then the test's own wait. No expectation changes, so the two existing tests are enough to pin this down and no new case is needed. Other tests in the fixture may open a kind without ordering anything, so I leave Open and Shown as they are.

@@ -78,6 +78,13 @@
     return found == mStarts.end() ? 0 : found->second;
   }
   bool Shown() { return RunUntil([&] { return !mBoy->mNewlyActive && !mBoy->IsBusy(); }, 10.0f) >= 0.0f; }
+  // The mill with its boy shown up, its input stored and flour ordered.
+  void OpenWithFlourOrder() {
+    ASSERT_NO_FATAL_FAILURE(Open(26));
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(mStore->mCells.PutItem(88));
+    ASSERT_TRUE(mHouse->AddOrder(98));
+  }
   Bytes Record() {
     Orvik::BinaryWriter writer;
     mBoy->Save(writer);
@@ -146,10 +153,7 @@
 // waits with "idle_p2", his grumble clock within its period; a freed cell
 // takes it.
 TEST_F(BoyLevel, AFullStorehouseKeepsTheProductUntilACellFrees) {
-  Open(26);
-  ASSERT_TRUE(Shown());
-  ASSERT_TRUE(mStore->mCells.PutItem(88));
-  ASSERT_TRUE(mHouse->AddOrder(98));
+  ASSERT_NO_FATAL_FAILURE(OpenWithFlourOrder());
   ASSERT_GE(RunUntil([&] { return mBoy->mCarriedGood == 98; }), 0.0f) << "out with the flour";
   while (mStore->mCells.PutItem(84)) {
   }
@@ -213,10 +217,7 @@
 // Mid-errand: walking back with the flour. Written, read into the same
 // boy, written again: the same bytes; the last four are his grumble clock.
 TEST_F(BoyLevel, TheRecordIsTheWalkersThenTheGrumbleClock) {
-  Open(26);
-  ASSERT_TRUE(Shown());
-  ASSERT_TRUE(mStore->mCells.PutItem(88));
-  ASSERT_TRUE(mHouse->AddOrder(98));
+  ASSERT_NO_FATAL_FAILURE(OpenWithFlourOrder());
   ASSERT_GE(RunUntil([&] { return mBoy->mCarriedGood == 98 && !mBoy->mPath.empty(); }), 0.0f);
   mBoy->mNoTimer = 4.25f;
   const Bytes first = Record();
